When a recording runs past midnight, the second header line of the printed graph gives two full dates with clock times. Anyone who wants to know how long the recording lasted has to subtract one from the other by hand, which is slow and easy to get wrong on paper.

Please have that line also state how long the span lasted, in Russian like the rest of the header, between the span and the emissivity. It should be exact to the millisecond and readable for recordings of several days. Recordings within one calendar day should print exactly as they do now.

The second header line is assembled in `secondHeaderLine`. It takes the series' first time and an end time, converts both with `clockTimeAfter`, passes them to `spanText`, and appends the emissivity text when there is one. `spanText` has two forms: if day, month and year agree, it prints the date once and then two times of day; otherwise it prints both moments with their dates. Nothing in the line says how much time lies between the two moments.

Within one day that is tolerable, because the reader subtracts two times that stand next to each other. Across midnight the reader has to carry over a date, and over several days or a month boundary the sum becomes error-prone. The program already holds the exact answer, since `end` and `*snapshot.firstTime` are both millisecond counts from the same beginning. The difference only has to be formatted and printed.

I add the length only when the span carries two dates. A same-day line is already short and easy to read, and people may compare new printouts with older ones, so I leave that form alone. The deciding condition is the one `spanText` uses to choose its form, so I move the comparison of day, month and year into a small helper, `sameDay`, and use it in both places. If each place had its own copy, they could drift apart, and a line with two dates might then lack its length.

The length could also go inside `spanText`, but that function receives only two `ClockTime` values. It would have to turn calendar fields back into a difference, although the caller has the plain millisecond numbers. `spanText` is also tested directly with a pair of moments on either side of midnight, and its result for them should stay as it is. So the new text is appended in `secondHeaderLine`, after the span and before the emissivity.

For the format I use the abbreviations сут, ч, мин and с, which do not change with the number and so need no Russian plural rules. Leading units that are zero are dropped, but a zero between larger and smaller units is kept. The checks in `durationText` therefore look at the total hours and total minutes, not at the remainders. Exactly one day comes out as "1 сут 0 ч 0 мин 0.000 с", which leaves no doubt about a missing unit. The seconds carry three decimals, as the clock times do, and the piece ends with a comma and two spaces like the span, so the emissivity text follows in the same rhythm.

Take a series that begins at 23:50 on 7 March 2024, with its first record at 0 and its end at 1200005 ms. Today the span part reads "7.3.2024 23:50:0.000 - 8.3.2024 0:10:0.005,  " and the emissivity follows at once. With the new code "Длительность  20 мин 0.005 с,  " comes after the span: 1200005 ms is 1200 whole seconds and 5 ms, which makes 20 minutes and no whole hour. With an end at 93784005 ms the added piece is "Длительность  1 сут 2 ч 3 мин 4.005 с,  ", because 93784 seconds are 26 hours, 3 minutes and 4 seconds.

The length is measured from the first record, not from the beginning of the series, because the printed span starts there too. Likewise it uses the same `end` as the span, whether that is the time of the last copied record or `lastTime`, so the printed length always matches the two printed moments. If damaged data put the end before the first time on another date, the difference would be negative and the remainders would print as nonsense. In that case I leave the length out and keep the two moments as they are.

The line gets longer for recordings that cross midnight, and it is longest when the emissivity also varied. Whether it still fits the width of a narrow page has to be checked on a real printout. The comment at the top of the source describes the parts of the second line, so it has to mention the length as well. The comment on the declaration of `secondHeaderLine` also lists those parts and probably deserves the same addition later.

A test should pin down a series that crosses midnight by a few minutes, one longer than a day, and one of exactly 24 hours, which shows the zeros that are kept. It should also check a cross-midnight series with emissivity, to fix the order of the three parts, and one whose first record is not at 0. The existing expectations for same-day and empty series should hold unchanged, because `sameDay` keeps the new text out of the former and the early return comes before it for the latter.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines at the top of a printed graph. The first line comes from the snapshot's
- * device and range. The second line gives the recorded span in clock time, followed by the
- * emissivity seen up to a given time.
+ * device and range. The second line gives the recorded span in clock time, then the length of a
+ * span that ends on another date than it began, followed by the emissivity seen up to a given
+ * time.
  */
 #include "graph/print_header.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace graph {
+
+namespace {
+
+// Whether both moments fall on one calendar date, so that the span needs its date only once.
+bool sameDay(const ClockTime& a, const ClockTime& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// "Длительность  1 сут 2 ч 3 мин 4.005 с,  " for a length of `ms`, which must not be negative.
+// Leading units that are zero are left out; zeros after a larger unit stay.
+std::string durationText(long ms)
+{
+    const long seconds = ms / 1000;
+    const long minutes = seconds / 60;
+    const long hours = minutes / 60;
+    const long days = hours / 24;
+
+    std::string text = "Длительность  ";
+    // The conditions look at the totals, the texts at what the larger units leave over.
+    if (days > 0)
+        text += cformat("%ld сут ", days);
+    if (hours > 0)
+        text += cformat("%ld ч ", hours % 24);
+    if (minutes > 0)
+        text += cformat("%ld мин ", minutes % 60);
+    text += cformat("%ld.%03ld с,  ", seconds % 60, ms % 1000);
+    return text;
+}
+
+}  // namespace
 
 std::string deviceHeaderLine(const PrintSnapshot& snapshot)
 {
@@ -56,7 +88,7 @@
 
 std::string spanText(const ClockTime& s, const ClockTime& e)
 {
-    if (s.day == e.day && s.month == e.month && s.year == e.year)
+    if (sameDay(s, e))
         return cformat("%u.%u.%u %u:%u:%u.%03u - %u:%u:%u.%03u,  ", s.day, s.month, s.year, s.hour, s.minute,
                        s.second, s.milliseconds, e.hour, e.minute, e.second, e.milliseconds);
     return cformat("%u.%u.%u %u:%u:%u.%03u - %u.%u.%u %u:%u:%u.%03u,  ", s.day, s.month, s.year, s.hour, s.minute,
@@ -70,8 +102,13 @@
     if (!snapshot.firstTime)
         return {};
     const long end = snapshot.records.empty() ? *snapshot.lastTime : snapshot.records.back().time;
-    std::string line = spanText(clockTimeAfter(&snapshot.begin, *snapshot.firstTime),
-                                clockTimeAfter(&snapshot.begin, end));
+    const ClockTime startClock = clockTimeAfter(&snapshot.begin, *snapshot.firstTime);
+    const ClockTime endClock = clockTimeAfter(&snapshot.begin, end);
+    std::string line = spanText(startClock, endClock);
+    // A span with two dates is hard to subtract by eye, so its length is printed too. An end
+    // before the first time has no length to print.
+    if (!sameDay(startClock, endClock) && end > *snapshot.firstTime)
+        line += durationText(end - *snapshot.firstTime);
     if (const std::optional<EmissivityRange> range = emissivityRange(snapshot.records, to))
         line += emissivityText(*range, snapshot.eCoeff);
     return line;
